The shape fitting tests waste time on per-pixel work. The elliptic arc case runs a closest-point search even for pixels far from the band, and the thin-object case recomputes the same pixel world positions for every marker end it checks. Make both cheaper, with identical label maps and checks.

The predicate of the elliptic arc label map calls `truth.closestPointOnBoundary(p)` for each of the 120 x 100 pixels, then evaluates `std::atan2`, and compares the distance to the boundary only at the end. That search is probably iterative and so the dominant cost of building the map, yet most pixels are nowhere near the band. In the thin-object test, `onObject` calls `pixelToWorld` for every entry of `c.pixels` each time it is asked about a point, although neither the frame nor the pixels change between those calls.

Every boundary point of the ellipse lies between `b0` and `a0` from `centre`. By the triangle inequality, a pixel within half the thickness of the boundary therefore has a distance from `centre` between `b0 - 0.5 * thickness` and `a0 + 0.5 * thickness`. I reject on the full `thickness` instead, so that rounding at the limit cannot change a label. With `a0` 40, `b0` 24 and `thickness` 4, the search remains for distances from 20 to 44, which is about 4800 of the 12000 pixels. Comparing the distance to the boundary before computing the angle also spares `std::atan2` for pixels that are in the ring but off the band. Making the label map coarser would be cheaper too, but it would weaken what the fit is tested on.

A pixel 60 mm from `centre` is labelled 0 today after a full search, because its nearest boundary point is at least 20 mm away. With the ring test it is labelled 0 straight away, and so is a pixel at `centre` itself. A pixel on the ellipse at parametric angle 0 passes the ring test and is still labelled 1 by the same two conditions as before.

For `onObject` I compute the world centres once per case and compare squared distances, taking a single root at the end. The root is monotonic, so the nearest pixel and the returned distance stay the same, and an empty list would still give infinity. For an object of 45 pixels, the five offsets with two ends each cost 450 `pixelToWorld` calls per marker today, and 45 calls in total afterwards. No new test is needed, since the existing expectations already pin down the results.

@@ -108,12 +108,19 @@
 	const double a0 = 40.0, b0 = 24.0, phi = 20.0 * Degree, thickness = 4.0;
 	const Geometry::Ellipse2D truth(centre, a0 * Eigen::Vector2d(std::cos(phi), std::sin(phi)), b0);
 	auto set = labelMap(120, 100, 1.0, [&](const Eigen::Vector2d& p) {
+		// The boundary lies between b0 and a0 from the centre: a pixel farther than the thickness
+		// from that ring is off the band and needs no search for its closest point.
+		const double radius = (p - centre).norm();
+		if (radius < b0 - thickness || radius > a0 + thickness)
+			return false;
 		// Within half the thickness of the ellipse, along the arc t in [−1.7, 1.7].
 		const Eigen::Vector2d b = truth.closestPointOnBoundary(p);
+		if ((p - b).norm() > 0.5 * thickness)
+			return false;
 		const Eigen::Vector2d d = b - centre;
 		const double u = std::cos(phi) * d.x() + std::sin(phi) * d.y();
 		const double v = -std::sin(phi) * d.x() + std::cos(phi) * d.y();
-		return std::abs(std::atan2(v / b0, u / a0)) <= 1.7 && (p - b).norm() <= 0.5 * thickness;
+		return std::abs(std::atan2(v / b0, u / a0)) <= 1.7;
 	});
 	FitShapeAlgorithm a(set.get());
 	a.shapeType.setValue(FitShapeAlgorithm::EllipseSection);
@@ -342,11 +349,16 @@
 			ADD_FAILURE() << "success without a structure";
 			continue;
 		}
+		// The labelled pixels' world centres, computed once for all the marker ends below.
+		std::vector<Eigen::Vector3d> centres;
+		centres.reserve(c.pixels.size());
+		for (const auto& p : c.pixels)
+			centres.push_back(set->get(0)->pixelToWorld(Eigen::Vector3d(p.x(), p.y(), 0.0)));
 		const auto onObject = [&](const Eigen::Vector3d& w) {
-			double nearest = std::numeric_limits<double>::infinity();
-			for (const auto& p : c.pixels)
-				nearest = std::min(nearest, (set->get(0)->pixelToWorld(Eigen::Vector3d(p.x(), p.y(), 0.0)) - w).norm());
-			return nearest;
+			double nearestSquared = std::numeric_limits<double>::infinity();
+			for (const auto& centre : centres)
+				nearestSquared = std::min(nearestSquared, (centre - w).squaredNorm());
+			return std::sqrt(nearestSquared);
 		};
 		for (int index = 0; index < structure->numMarkers(); ++index)
 			for (const double offset : {-1.0, -0.5, 0.0, 0.5, 1.0})
